ComputeFileMD5 reports success even when another process writes to the file while it is being read, so the digest can match neither the old nor the new contents. It should return false when the file's size or modification time changes during the read.

ComputeFileMD5 currently treats md5.update(file) returning true as proof of a good digest. That result only rules out a read error. If another process rewrites, extends or truncates the file while it is being read, fread still succeeds. The digest then covers a mixture of old and new bytes, and the caller gets a plausible value that belongs to no version of the file. A caller checking a file before or after patching it would probably take that for a corrupt file.

I want to compare the file's state before and after the read. The function already holds st, so a second fstat on the same descriptor is enough. It has to run before the stream is closed, and update closes the stream itself. I therefore call ReadInto directly, since it leaves the stream open, and close the stream in ComputeFileMD5 on both the success and the failure path. Counting the bytes read against st.st_size would be simpler, but it would miss a rewrite in place that keeps the length. I compare size and modification time but not the status change time, because a chmod or a new hard link also moves that one without touching the contents.

Take a file of 3145728 bytes that is truncated to 1572864 bytes during the read. Today fread reaches the end early without an error, update returns true, and the shortened data is finalized into a digest. With the check, the two sizes differ and the function returns false. A file of 100 bytes that nobody touches has the same size and time at both looks, so it goes on to finalize as it does now.

A rewrite that keeps the size and falls within the timestamp granularity of the file system can still go unnoticed, so this is detection and not a lock. A failing second fstat also counts as failure, because the state is then unknown. A test should pin down that an untouched file still gives its known digest, and that a large file gives false while another thread keeps appending to it throughout the read.

@@ -145,6 +145,15 @@
   }
 }
 
+// True when two looks at one file show the same size and modification time,
+// that is, no sign of a write between them. The status change time is left
+// out: it also moves when only the mode or the link count changes.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads the stream to its end in large pieces into the digest; false on a
 // read error. Does not close the stream.
 bool ReadInto(MD5& md5, FILE* file) {
@@ -254,7 +263,13 @@
     return false;
   }
   MD5 md5;
-  if (!md5.update(file)) return false;  // update closed the stream
+  // st is from before the read, `after` from its end: a digest taken while
+  // the file was being written may fit no version of it.
+  struct stat after;
+  const bool steady = ReadInto(md5, file) && fstat(fd, &after) == 0 &&
+                      SameSizeAndTime(st, after);
+  fclose(file);  // closes fd as well
+  if (!steady) return false;
   md5.finalize();
   std::unique_ptr<char[]> hex = md5.hex_digest();
   std::wstring text(hex.get(), hex.get() + std::strlen(hex.get()));
